The transform tests cover one level of parenting well, but several declared operations have no case. Path lookup, ancestry queries, the change flag, world setters on a nested object, pivots away from the origin, world-space Euler rotation and vector projection could all break silently. Some existing steps also check only part of the result, such as detaching children without looking at where they end up. Please extend the suite to cover these with hand-computed values, including a three-level hierarchy and uneven scale. Every existing check should stay as it is, and the engine itself should not change.

The tests already state their expectations as hand-computed vectors, and that is the right form for this code. What is missing is reach. `Transform` declares `Find`, `IsChildOf`, `root`, `SetPositionAndRotation`, `SetAsLastSibling` and `hasChanged`, and I have no case for any of them. An error in one of these would go unnoticed here until something built on top of it misbehaved.

The second weakness is in steps that run an operation but inspect only part of its effect. The detach step is the clearest example. After `DetachChildren` it checks that the child count is 0 and that the parent of `a` is null. The header promises that each child keeps its world placement, and neither of those two checks would notice if it did not.

That step is worth working through with values. At that point `o` stands at (1, 0, -1) with a yaw of 90, and the children are all at its origin. I give `a` a local position of (0, 0, 2) first, so its world position is (3, 0, -1). An implementation that simply cleared the parent pointer would leave `a` at (0, 0, 2) and still satisfy the present lines. With the new lines it fails, because they expect (3, 0, -1) and a forward of (1, 0, 0).

For the hierarchy cases I want more than one level, since composing a single parent with a child cannot show whether values accumulate. I add a small `Chain` helper with a root, a middle object and a leaf. The root sits at (0, 0, 5) with a yaw of 90 and a scale of 2. The middle object is at local (0, 0, 1) with another yaw of 90 and a scale of 0.5, and the leaf is at local (1, 0, 0). These numbers are easy to follow by hand, yet the two yaws add up to 180 and the two scales cancel to 1.

With that chain the middle object lands at (2, 0, 5) and the leaf at (1, 0, 5). If the root's scale were lost, the middle object would land at (1, 0, 5) instead, so the check separates the two outcomes. I then lift the root by 3 and later undo its yaw. Both steps should carry the leaf along while its local position stays the same, which also guards against world values that go stale after an ancestor moves.

The world setters need the opposite calculation, from world values back to local ones. Putting the middle object at world (4, 0, 5) gives an offset of (4, 0, 0) from the root. Undoing the yaw turns that into (0, 0, 4), and dividing by the scale gives (0, 0, 2). I check the local result as well as the world one, because a setter and a getter that share the same mistake could agree with each other and still be wrong.

Uneven scale gets its own object, because the order of scaling and rotating only shows when the axes differ. With a scale of (2, 3, 4), a yaw of 90 and a position of (1, 2, 3), the point (1, 1, 1) goes to (5, 5, 1). Rotating first and scaling afterwards would give (3, 5, -1). I keep this to a single object, since `lossyScale` is documented as a product without skew, and uneven scale through several rotated parents would bring in a question that these tests need not settle.

I considered comparing the new rotations with `ExpectRot`, but I mostly prefer applying them to an axis and using `ExpectVec`. Its tolerance of 1e-4 per axis is tighter than the 0.05 degrees `ExpectRot` allows, and a failure prints a direction that I can reason about. For Euler angles I read back only the yaw of the middle object. A pitch of zero with slight rounding noise may read as just under 360, so comparing the whole triple would be fragile.

For looking and turning, the present checks mostly follow `forward`, which says nothing about roll. A forward of (0, 1, 1) pins this down, because +Y then has to tilt to (0, 0.7071, -0.7071) to stay as close to up as possible. Passing `Vector3::right()` as the up vector covers the second argument. The pair of pitches after a yaw of 90 separates the two spaces. In the object's own space forward goes to (0, -1, 0), whereas in world space it stays at (1, 0, 0), since it lies on the axis.

`RotateAround` is exercised today around the origin, where an implementation that ignored the pivot would still pass. I add a pivot at (1, 0, 1) with the object at (3, 0, 1). The offset (2, 0, 0) turns to (0, 0, -2), so the object ends at (1, 0, -1). Ignoring the pivot would give (1, 0, -3). I also check that the existing turn around the origin changes the facing direction as well as the position.

The sibling case also has two ends. The present line shows that 99 is clamped to the last place, so I add -5 for the first place and then `SetAsLastSibling`. That returns the order to c, a, b, which means the reads at bad indices that follow still see the same list. Since many steps depend on the state left before them, I put this in deliberately rather than leaving `b` at the front.

The refused reparenting deserves a look at what it leaves behind. A call that logs an error but has already detached the child would pass the existing two checks. I therefore confirm that the child is still under `pt`, that `pt` has not moved, and that parenting it under itself also changes nothing. For that last call I do not check the message text, since the existing check only establishes it for a descendant. The chain adds the deeper loop, where the root is offered its own grandchild as a parent.

For the lookup I take the documented rule that a path is relative. `mid/leaf` from the root finds the leaf, while `leaf` alone does not name a child of the root and should give null. I leave out the empty path, because the header says nothing about it. The change flag follows its comment in the same way: a change reaches the object and everything below it, and the objects above stay clear. I reset the flags between steps so that one step cannot satisfy the next.

The remaining additions cover helpers whose bodies I can read in the math header. `Project` with a zero normal returns zero, so `ProjectOnPlane` returns its input. `DeltaAngle` is worth checking at exactly half a turn, where both directions give +180 because only values above 180 are wrapped. The zero-scale test gains its healthy axis too: y has a scale of 1, so the inverse must give 7 there, and zeroing every component would no longer pass. The implementations of `Find`, `hasChanged` and the setters live elsewhere, so those expectations rest on the header's comments and still have to be confirmed by running the suite.

@@ -27,6 +27,27 @@
 }
 // Same rotation (q and -q are the same).
 void ExpectRot(const Quaternion& a, const Quaternion& b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
+
+// Three objects in a line, with round numbers that are easy to follow by hand. The two yaws add up
+// to 180 and the two scales cancel, so the middle object has a world scale of 1.
+struct Chain {
+  Ref<SceneObject> rootObject = SceneObject::Create("root");
+  Ref<SceneObject> midObject = SceneObject::Create("mid", rootObject);
+  Ref<SceneObject> leafObject = SceneObject::Create("leaf", midObject);
+  Transform* root = rootObject->transform();
+  Transform* mid = midObject->transform();
+  Transform* leaf = leafObject->transform();
+
+  Chain() {
+    root->SetLocalPosition({0, 0, 5});
+    root->SetLocalEulerAngles({0, 90, 0});
+    root->SetLocalScale({2, 2, 2});
+    mid->SetLocalPosition({0, 0, 1});
+    mid->SetLocalEulerAngles({0, 90, 0});
+    mid->SetLocalScale({0.5f, 0.5f, 0.5f});
+    leaf->SetLocalPosition({1, 0, 0});
+  }
+};
 }  // namespace
 
 TEST_F(Transforms, AxesFollowTheLeftHandedConventions) {
@@ -79,6 +100,12 @@
 TEST_F(Transforms, LookRotationAndZeroVectors) {
   ExpectVec(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
   ExpectVec(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});  // parallel to up
+  // Looking up by 45 degrees tilts +Y backward by 45, which is as close to up as it can stay.
+  Quaternion tilted = Quaternion::LookRotation({0, 1, 1});
+  ExpectVec(tilted * Vector3::forward(), {0, 0.70710678f, 0.70710678f});
+  ExpectVec(tilted * Vector3::up(), {0, 0.70710678f, -0.70710678f});
+  ExpectVec(tilted * Vector3::right(), {1, 0, 0});
+  ExpectVec(Quaternion::LookRotation({0, 0, 1}, Vector3::right()) * Vector3::up(), {1, 0, 0});
   ExpectRot(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
   // The length is 5, so the parts become 3/5 and 4/5.
@@ -93,12 +120,80 @@
   ExpectRot(t->rotation(), before);
   t->LookAt(Vector3(0, 0, -5));
   ExpectVec(t->forward(), {0, 0, -1});
+  // The direction need not have length 1.
+  t->SetForward({3, 0, 4});
+  ExpectVec(t->forward(), {0.6f, 0, 0.8f});
+  ExpectVec(t->up(), {0, 1, 0});
+  // Another up vector rolls the object around its line of sight.
+  t->LookAt(Vector3(0, 0, 5), Vector3::right());
+  ExpectVec(t->forward(), {0, 0, 1});
+  ExpectVec(t->up(), {1, 0, 0});
+  auto target = SceneObject::Create("target");
+  target->transform()->SetPosition({-4, 0, 0});
+  t->LookAt(*target->transform());
+  ExpectVec(t->forward(), {-1, 0, 0});
+  ExpectVec(t->up(), {0, 1, 0});
   ExpectRot(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Quaternion::identity(),
             Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}));
   // Opposite vectors have a zero cross product and so no unique turning axis. The result may use
   // any perpendicular axis, which is why the mapped vector is what gets checked.
   ExpectVec(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
   ExpectVec(Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0});
+}
+
+TEST_F(Transforms, WorldPlacementComposesDownAChain) {
+  Chain chain;
+  // (0, 0, 1) grows to (0, 0, 2), turns to (2, 0, 0) and moves to (2, 0, 5).
+  ExpectVec(chain.mid->position(), {2, 0, 5});
+  ExpectVec(chain.mid->forward(), {0, 0, -1});
+  ExpectVec(chain.mid->lossyScale(), {1, 1, 1});
+  EXPECT_NEAR(chain.mid->localEulerAngles().y, 90.0f, 1e-2f);
+  // A yaw of 180 turns the leaf's offset of +1 on x into -1.
+  ExpectVec(chain.leaf->position(), {1, 0, 5});
+
+  // Edits at the top carry the leaf along but leave its local values alone.
+  chain.root->SetPosition({0, 3, 5});
+  ExpectVec(chain.leaf->position(), {1, 3, 5});
+  chain.root->SetLocalEulerAngles({0, 0, 0});
+  ExpectVec(chain.mid->position(), {0, 3, 7});
+  ExpectVec(chain.leaf->position(), {0, 3, 6});
+  ExpectVec(chain.leaf->localPosition(), {1, 0, 0});
+}
+
+TEST_F(Transforms, WorldSettersSolveForLocalValues) {
+  Chain chain;
+  // The offset from the root is (4, 0, 0). Without the yaw it is (0, 0, 4), and half of that
+  // remains under the scale of 2.
+  chain.mid->SetPosition({4, 0, 5});
+  ExpectVec(chain.mid->position(), {4, 0, 5});
+  ExpectVec(chain.mid->localPosition(), {0, 0, 2});
+  // No world rotation under a yaw of 90 means a local yaw of -90.
+  chain.mid->SetRotation(Quaternion::identity());
+  ExpectVec(chain.mid->forward(), {0, 0, 1});
+  ExpectVec(chain.mid->localRotation() * Vector3::forward(), {-1, 0, 0});
+  ExpectVec(chain.leaf->position(), {5, 0, 5});
+
+  chain.mid->SetPositionAndRotation({0, 1, 5}, Quaternion::Euler(0, 90, 0));
+  ExpectVec(chain.mid->localPosition(), {0, 0.5f, 0});
+  ExpectVec(chain.mid->localRotation() * Vector3::forward(), {0, 0, 1});
+  // World +Z is the root's -X, halved by the scale again.
+  chain.mid->Translate({0, 0, 1}, Space::World);
+  ExpectVec(chain.mid->position(), {0, 1, 6});
+  ExpectVec(chain.mid->localPosition(), {-0.5f, 0.5f, 0});
+  ExpectVec(chain.mid->localScale(), {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(Transforms, UnevenScaleAppliesBeforeRotation) {
+  auto o = SceneObject::Create("o");
+  Transform* t = o->transform();
+  t->SetPosition({1, 2, 3});
+  t->SetEulerAngles({0, 90, 0});
+  t->SetLocalScale({2, 3, 4});
+  // (1, 1, 1) grows to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+  ExpectVec(t->TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectVec(t->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+  ExpectVec(t->TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectVec(t->TransformDirection({1, 1, 1}), {1, 1, -1});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -149,6 +244,13 @@
   p->transform()->SetParent(c->transform());
   EXPECT_EQ(p->transform()->parent(), nullptr);
   EXPECT_TRUE(cap.Contains("under itself", LogLevel::Error));
+  // The refused call leaves the tree and the placement as they were.
+  EXPECT_EQ(c->transform()->parent(), pt);
+  ExpectVec(pt->position(), {10, 0, 0});
+  // An object is no valid parent for itself either.
+  pt->SetParent(pt);
+  EXPECT_EQ(pt->parent(), nullptr);
+  EXPECT_EQ(pt->childCount(), 1);
 }
 
 TEST_F(Transforms, ZeroScaleParentDoesNotDivideByZero) {
@@ -170,6 +272,11 @@
   // The offset on x is 8 and the scale there is 0. The inverse gives exactly 0 instead of
   // infinity.
   EXPECT_EQ(inv.x, 0.0f);
+  EXPECT_EQ(inv.z, 0.0f);
+  // The scale on y is 1, so that axis still converts normally, for the point and for the child.
+  EXPECT_NEAR(inv.y, 7.0f, 1e-4f);
+  EXPECT_NEAR(c->transform()->localPosition().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(c->transform()->localScale().y, 2.0f, 1e-4f);
 }
 
 TEST_F(Transforms, RotateTranslateAndHierarchyEdits) {
@@ -188,6 +295,7 @@
   // to -Z and +Z to +X, so (1, 0, 1) lands on (1, 0, -1).
   t->RotateAround(Vector3::zero(), Vector3::up(), 90);
   ExpectVec(t->position(), {1, 0, -1});
+  ExpectVec(t->forward(), {1, 0, 0});  // the object turns along with its position
 
   auto a = SceneObject::Create("a", o);
   auto b = SceneObject::Create("b", o);
@@ -202,11 +310,85 @@
   // below returns null.
   b->transform()->SetSiblingIndex(99);
   EXPECT_EQ(t->GetChild(2), b->transform());
+  // A negative index is clamped to the first place, giving b, c, a.
+  b->transform()->SetSiblingIndex(-5);
+  EXPECT_EQ(t->GetChild(0), b->transform());
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+  // Back to c, a, b.
+  b->transform()->SetAsLastSibling();
+  EXPECT_EQ(t->GetChild(0), c->transform());
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
   EXPECT_EQ(t->GetChild(7), nullptr);
   EXPECT_EQ(t->GetChild(-1), nullptr);
+  // Two units ahead of a parent at (1, 0, -1) that faces +X. Detaching must not move the child.
+  a->transform()->SetLocalPosition({0, 0, 2});
   t->DetachChildren();
+  ExpectVec(a->transform()->position(), {3, 0, -1});
+  ExpectVec(a->transform()->forward(), {1, 0, 0});
   EXPECT_EQ(t->childCount(), 0);
   EXPECT_EQ(a->transform()->parent(), nullptr);
+}
+
+TEST_F(Transforms, RotationSpaceAndPivot) {
+  auto o = SceneObject::Create("o");
+  Transform* t = o->transform();
+  // In its own space the object pitches around its own right axis and looks down.
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({90, 0, 0});
+  ExpectVec(t->forward(), {0, -1, 0});
+  ExpectVec(t->up(), {1, 0, 0});
+  // In world space the pitch is around world X, where forward already points, so only up moves.
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectVec(t->forward(), {1, 0, 0});
+  ExpectVec(t->up(), {0, 0, 1});
+  // The offset from the pivot turns from (2, 0, 0) to (0, 0, -2).
+  t->SetPositionAndRotation({3, 0, 1}, Quaternion::identity());
+  t->RotateAround({1, 0, 1}, Vector3::up(), 90);
+  ExpectVec(t->position(), {1, 0, -1});
+  ExpectVec(t->forward(), {1, 0, 0});
+}
+
+TEST_F(Transforms, HierarchyQueriesAndPaths) {
+  Chain chain;
+  EXPECT_EQ(chain.leaf->root(), chain.root);
+  EXPECT_EQ(chain.root->root(), chain.root);
+  EXPECT_TRUE(chain.leaf->IsChildOf(chain.root));
+  EXPECT_TRUE(chain.leaf->IsChildOf(chain.leaf));
+  EXPECT_FALSE(chain.root->IsChildOf(chain.leaf));
+
+  EXPECT_EQ(chain.root->Find("mid"), chain.mid);
+  EXPECT_EQ(chain.root->Find("mid/leaf"), chain.leaf);
+  // A path starts at the direct children, so a grandchild's bare name finds nothing.
+  EXPECT_EQ(chain.root->Find("leaf"), nullptr);
+  EXPECT_EQ(chain.root->Find("mid/missing"), nullptr);
+  chain.midObject->SetActive(false);
+  EXPECT_EQ(chain.root->Find("mid/leaf"), chain.leaf);
+
+  // A loop through a grandchild is refused like one through a child.
+  LogCapture cap;
+  chain.root->SetParent(chain.leaf);
+  EXPECT_EQ(chain.root->parent(), nullptr);
+  EXPECT_EQ(chain.leaf->parent(), chain.mid);
+  EXPECT_TRUE(cap.Contains("under itself", LogLevel::Error));
+}
+
+TEST_F(Transforms, ChangeFlagReachesDescendantsOnly) {
+  Chain chain;
+  auto clear = [&] {
+    for (Transform* t : {chain.root, chain.mid, chain.leaf}) t->hasChanged = false;
+  };
+  clear();
+  chain.root->SetLocalPosition({1, 1, 1});
+  EXPECT_TRUE(chain.root->hasChanged && chain.mid->hasChanged && chain.leaf->hasChanged);
+  clear();
+  chain.mid->SetLocalScale({3, 3, 3});
+  EXPECT_FALSE(chain.root->hasChanged);
+  EXPECT_TRUE(chain.mid->hasChanged && chain.leaf->hasChanged);
+  clear();
+  chain.leaf->SetLocalEulerAngles({0, 45, 0});
+  EXPECT_FALSE(chain.root->hasChanged || chain.mid->hasChanged);
+  EXPECT_TRUE(chain.leaf->hasChanged);
 }
 
 TEST_F(Transforms, MathHelpers) {
@@ -220,6 +402,11 @@
   EXPECT_EQ(Vector3::Angle({0, 0, 0}, {0, 0, 1}), 0.0f);
   ExpectVec(Vector3::Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
   EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+  // The length of the normal does not matter, and a zero normal takes nothing away.
+  ExpectVec(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+  ExpectVec(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+  ExpectVec(Vector3::Project({3, 4, 0}, Vector3::zero()), {0, 0, 0});
+  ExpectVec(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), {3, 4, 0});
   ExpectRot(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f), Quaternion::Euler(0, 45, 0));
   ExpectRot(Quaternion::Inverse(Quaternion::Euler(0, 30, 0)), Quaternion::Euler(0, -30, 0));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
@@ -231,6 +418,10 @@
   EXPECT_FLOAT_EQ(math::Repeat360(-30.0f), 330.0f);
   // The difference takes the short way across zero, so it is +20 and not -340.
   EXPECT_FLOAT_EQ(math::DeltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(10.0f, 350.0f), -20.0f);
+  // Half a turn is equally far both ways and always reads as +180.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(180.0f, 0.0f), 180.0f);
 }
 
 TEST_F(Transforms, CompoundOperatorsOnWrappers) {
